The MySQL conversion tests only ever convert a schema with one table, and the fixture cannot hold more than that. A real schema has several tables with full-text indexes, and these all go into the one generated catalog, CvtCatalog. Please cover a MySQL schema with two tables. When both have a primary key, both indexes should name CvtCatalog and take their table's key, and the schema should list the catalog once. When one table has no key, its index should stay without a catalog and inactive, while the other table's index is still bound.

The constructor of SQLSchemaFromMySQL builds exactly one source table, docs, directly into Source.Tables(). AddPrimaryKey puts its index on the member Table, and Convert expects Target.Tables()->Count() to be 1. These three pieces tie every MySQL test to a schema with a single table, so nothing in the fixture can show how the tables of one schema affect each other.

They can affect each other in one respect. A full-text index that comes from MySQL names no catalog, so the conversion supplies one, and a catalog belongs to the schema and not to the table. The SetFK step of the SQL Server schema completes these indexes after the keys are bound, and it has a helper that takes one table at a time. With one source table, a version that creates a catalog for each table and a version that shares one catalog give the same result.

The fault this would miss is easy to picture. If the catalog were added once per table, a schema with docs and notes would end up with two entries named CvtCatalog, and a script written from it would try to create the same catalog twice. A count taken after converting docs alone is 1 in both cases, so it cannot tell them apart.

The second gap is a mix of tables with and without a key. The present keyless test converts docs alone and expects an empty catalog list. It says nothing about a table that follows the keyless one. If the completing step stopped at the first table without a key, instead of skipping it, that test would still pass.

I want the second table to have the same shape as the first, so the constructor's table-building code moves into AddSourceTable, which takes the name. Copying the column, index and trigger set-up into each new test would be the alternative, but then the two tables could drift apart and a failure might come from that difference. The constructor still loads the function map first and then adds docs, so the existing tests start from the same source as before.

The trigger name and its definition have to follow the table name. For docs the new lines give the name docs_ins and the text CREATE TRIGGER docs_ins BEFORE INSERT ON docs FOR EACH ROW SET @x = 1, which is what the literals say today. For notes they give notes_ins and the same statement on notes. QString::arg replaces both occurrences of %1 with its single argument, so one call is enough. The full-text index keeps the name ft_body in both tables, because MySQL index names only have to be unique within a table.

AddPrimaryKey takes the table it should work on. An overload without a parameter would save a change in the one existing call, but it would leave a hidden default in a fixture that now holds more than one table. With the parameter, the call reads AddPrimaryKey(*Table), and a second table can be keyed as soon as it is added. References to the added tables stay valid, since the list owns each object through a pointer and does not move the object itself.

Convert compares the number of converted tables with Source.Tables()->Count() instead of the literal 1. For the present tests this is the same check, because their source holds one table. With docs and notes the present line would compare 2 with 1 and report a failure for a correct conversion, while the new one compares 2 with 2. Convert still returns the first table, so the existing callers need no other change.

The first new test gives both tables a key and loops over the converted tables. Each must have one full-text index whose Catalog is CvtCatalog and whose UniqueIndex equals its own table's FindPKName() and is not empty. After the loop, the schema must list exactly one catalog, and its name must be CvtCatalog. I use SCOPED_TRACE with the position, because otherwise a failure inside the loop would not say which table it belongs to.

I do not want to claim too much for the key check. If the conversion gives the two primary keys the same name, comparing with FindPKName() cannot prove that an index took the key of its own table. It does prove that each index has a key that exists on its table. Whether the converted key names differ still has to be checked in the index conversion, so I do not assert that they do.

The second new test leaves docs without a key and keys only notes, so the keyless table comes first in the source. That order matters: with the keyed table first, a loop that stops too early would go unnoticed. The docs index must have an empty Catalog and must not be Active(), the notes index must name CvtCatalog and its table's key, and the catalog count must be 1. I also check both table names, since the expectations depend on docs being at position 0 and notes at position 1. The conversion probably keeps the list order, and alphabetical order would be the same here.

All of this stays in the test file, and it needs no new include because every class involved is already used here. The description at the top should mention the shared catalog, and it should no longer say that each fixture builds its source in its constructor, since the MySQL tests now add whole tables afterwards. I leave trigger events and column types out of the two new tests, because they are decided within one table and a second table does not make them more interesting.

@@ -3,8 +3,9 @@
  * the copy builds. A 2019 source lowered to older levels gets each target level's table, view and
  * procedure classes. An Oracle schema's owner list becomes database schemas. A MySQL table brings
  * its columns, its trigger and its full-text index over, with the index bound to a generated
- * catalog and to the table's primary key. Each fixture builds its source in its constructor, and
- * each copy is given the target schema's own function map list.
+ * catalog and to the table's primary key; the tables of one schema share that catalog. Each fixture
+ * starts its source in its constructor, and each copy is given the target schema's own function map
+ * list.
  */
 #include "model/sqlserver/sql_schema.h"
 
@@ -146,47 +147,54 @@
 // classes by name.
 class SQLSchemaFromMySQL : public ::testing::Test {
 protected:
-    // Loads the MySQL-to-SQL Server function map before any conversion. The source table gets an
-    // int id, a datetime stamp, a full-text index on id and an INSERT trigger. Its primary key is
-    // left to AddPrimaryKey so that one test can run without it.
+    // Loads the MySQL-to-SQL Server function map before any conversion and adds the table docs.
     SQLSchemaFromMySQL()
     {
         Target.FuncMapList->MapfromResource(QString(), fmtMYSS);
-        Table = &AddTo<TMySQLTable>(Source.Tables());
-        Table->SetName(QStringLiteral("docs"));
-        auto& id = AddTo<TMySQLColumn>(Table->Columns());
+        Table = &AddSourceTable(QStringLiteral("docs"));
+    }
+
+    // Adds a source table with an int id, a datetime stamp, a full-text index on id and an INSERT
+    // trigger. Its primary key is left to AddPrimaryKey so that a test can run without it.
+    TMySQLTable& AddSourceTable(const QString& Name)
+    {
+        auto& table = AddTo<TMySQLTable>(Source.Tables());
+        table.SetName(Name);
+        auto& id = AddTo<TMySQLColumn>(table.Columns());
         id.SetColName(QStringLiteral("id"));
         id.DataType = QStringLiteral("int");
         id.BaseType = QStringLiteral("int");
-        auto& stamp = AddTo<TMySQLColumn>(Table->Columns());
+        auto& stamp = AddTo<TMySQLColumn>(table.Columns());
         stamp.SetColName(QStringLiteral("stamp"));
         stamp.DataType = QStringLiteral("datetime");
         stamp.BaseType = QStringLiteral("datetime");
-        auto& fullText = AddTo<TMySQLFullTextIndex>(Table->FullTextIndexes());
+        auto& fullText = AddTo<TMySQLFullTextIndex>(table.FullTextIndexes());
         fullText.IndexName = QStringLiteral("ft_body");
         AddTo<TMySQLFullTextColumn>(fullText.FullTextColumns()).ColName = QStringLiteral("id");
-        auto& trigger = AddTo<TMySQLTrigger>(Table->Triggers());
-        trigger.SetName(QStringLiteral("docs_ins"));
+        auto& trigger = AddTo<TMySQLTrigger>(table.Triggers());
+        trigger.SetName(Name + QStringLiteral("_ins"));
         trigger.TriggerEvent = QStringLiteral("INSERT");
-        trigger.SetDefinition(QStringLiteral("CREATE TRIGGER docs_ins BEFORE INSERT ON docs FOR EACH ROW SET @x = 1"));
+        trigger.SetDefinition(
+            QStringLiteral("CREATE TRIGGER %1_ins BEFORE INSERT ON %1 FOR EACH ROW SET @x = 1").arg(Name));
+        return table;
     }
 
     // Marks a unique index named PRIMARY as itPrimary; with it the converted table has a primary
     // key name that the full-text index can use as its key index.
-    void AddPrimaryKey()
-    {
-        auto& pk = AddTo<TMySQLIndex>(Table->Indexes());
+    void AddPrimaryKey(TMySQLTable& To)
+    {
+        auto& pk = AddTo<TMySQLIndex>(To.Indexes());
         pk.SetIndexName(QStringLiteral("PRIMARY"));
         pk.IndexType = itPrimary;
         pk.IsUnique = true;
     }
 
-    // Runs the copy and returns the single converted table; EXPECT is used because a gtest ASSERT
-    // cannot appear in a function that returns a reference.
+    // Runs the copy and returns the first converted table; there must be as many as in the source.
+    // EXPECT is used because a gtest ASSERT cannot appear in a function that returns a reference.
     TSQL2014Table& Convert()
     {
         EXPECT_TRUE(ConvertPublishedProperties(&Source, &Target, false, Target.FuncMapList));
-        EXPECT_EQ(Target.Tables()->Count(), 1);
+        EXPECT_EQ(Target.Tables()->Count(), Source.Tables()->Count());
         auto* table = Target.Tables()->ItemAs<TSQL2014Table>(0);
         EXPECT_NE(table, nullptr);
         return *table;
@@ -200,7 +208,7 @@
 
 TEST_F(SQLSchemaFromMySQL, ColumnsTriggersAndFullTextIndexComeOver)
 {
-    AddPrimaryKey();
+    AddPrimaryKey(*Table);
     TSQL2014Table& table = Convert();
 
     ASSERT_EQ(table.Columns()->Count(), 2);
@@ -240,6 +248,54 @@
     EXPECT_EQ(Target.Catalogs()->Count(), 0);
 }
 
+// Two tables with keys: both full-text indexes name the one generated catalog, which the schema
+// lists once, and each has its table's primary key as key index.
+TEST_F(SQLSchemaFromMySQL, TablesOfOneSchemaShareTheCatalog)
+{
+    AddPrimaryKey(*Table);
+    AddPrimaryKey(AddSourceTable(QStringLiteral("notes")));
+    Convert();
+    ASSERT_EQ(Target.Tables()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* table = Target.Tables()->ItemAs<TSQL2014Table>(i);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->FullTextIndexes()->Count(), 1);
+        auto* index = table->FullTextIndexes()->ItemAs<TSQLFullTextIndex>(0);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->Catalog, QStringLiteral("CvtCatalog"));
+        EXPECT_EQ(index->UniqueIndex, table->FindPKName());
+        EXPECT_FALSE(index->UniqueIndex.isEmpty());
+    }
+    ASSERT_EQ(Target.Catalogs()->Count(), 1);
+    EXPECT_EQ(Target.Catalogs()->ItemAs<TBaseObject>(0)->Name(), QStringLiteral("CvtCatalog"));
+}
+
+// The table without a key comes first, so the table after it must still be reached and bound.
+TEST_F(SQLSchemaFromMySQL, TableWithoutKeyLeavesTheNextTableBound)
+{
+    AddPrimaryKey(AddSourceTable(QStringLiteral("notes")));
+    TSQL2014Table& docs = Convert();
+    ASSERT_EQ(Target.Tables()->Count(), 2);
+    auto* notes = Target.Tables()->ItemAs<TSQL2014Table>(1);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(docs.Name(), QStringLiteral("docs"));
+    EXPECT_EQ(notes->Name(), QStringLiteral("notes"));
+
+    ASSERT_EQ(docs.FullTextIndexes()->Count(), 1);
+    auto* unbound = docs.FullTextIndexes()->ItemAs<TSQLFullTextIndex>(0);
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_TRUE(unbound->Catalog.isEmpty());
+    EXPECT_FALSE(unbound->Active());
+
+    ASSERT_EQ(notes->FullTextIndexes()->Count(), 1);
+    auto* bound = notes->FullTextIndexes()->ItemAs<TSQLFullTextIndex>(0);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Catalog, QStringLiteral("CvtCatalog"));
+    EXPECT_EQ(bound->UniqueIndex, notes->FindPKName());
+    EXPECT_EQ(Target.Catalogs()->Count(), 1);
+}
+
 } // namespace
 
 }  // namespace sql_schema_conversion_test
